The UTC texts are pieced together: the date and time become a string first, then the milliseconds and the closing "Z" are appended to it. The kept text for received logs is also replaced by a newly built string whenever the millisecond changes, although OLE dates are already written into the caller's own string. Since log times are written by the thousand, a UTC text should be written whole in one go, and the kept text should reuse the room it already has. What each function returns must stay exactly as it is.

The formatter writes digits directly into a stack buffer because, as its comment says, a printf call costs more than the rest of a log's line. It stops after the seconds, though. Everything that makes a text a UTC text, meaning the fraction and the "Z", is added later by FormatUtcTime and FormatCompactUtcTime on a std::string. So the cheap part happens in the buffer, and the more expensive string handling comes on top of it.

Take the moment 2015-03-01T11:30:42.125Z. At present FormatUtcTime computes 41442125 milliseconds into the day and passes 41442 seconds to FormatDateTime, which returns the 19 characters "2015-03-01T11:30:42". Then a four-character array holding ".125" is appended, and finally the "Z", which gives 24 characters. On a standard library that stores about 15 characters inside the string object, the 19 characters already need a heap block, and growing to 23 probably needs a second one.

CUtcTimeText makes this matter more. It keeps the text of the last millisecond, and LogCollector uses it for the time at which a log is received. Whenever the millisecond changes, m_strText is assigned from a fresh FormatUtcTime result, so the string it holds is replaced instead of being refilled. FormatOleDate already does better: it assigns from a stack buffer into the caller's string, and its comment explains that the string's room may be kept from date to date. The UTC side should work the same way.

The root of the problem is what the formatter accepts. It takes seconds of the day and two separator characters, so it cannot know about milliseconds or the zone. I could add two bool parameters, but a call ending in '-', ':', true, true is hard to read, and the separators are already repeated as bare literals at the call sites. A small layout struct with three named constants, one for each text the host writes, states the choice once and shows an example beside each constant.

Inside FormatDateTimeInto I unpack the layout with a structured binding under the existing names dateSeparator and timeSeparator, and I derive secondOfDay from msOfDay. The statements that write the calendar fields and the clock can then stay as they are. After the seconds, the function writes the dot and three digits if the layout asks for milliseconds, and then the "Z" if the layout is a UTC one. For the example, one call with 41442125 produces all 24 characters in the buffer.

On top of that I want one helper, AssignUtcText, that floors the moment to milliseconds, splits it into a day and the milliseconds of that day, formats into a stack buffer and assigns the result to a given string. FormatUtcTime and FormatCompactUtcTime become a local string plus this call, and CUtcTimeText passes m_strText directly. Since the UTC text normally has the same length every time, the held string should not need to allocate again after its first use. FormatDateTime, which returned a string by value, then has no purpose and can go.

The compact form needs a check, because today it floors to seconds and not to milliseconds. Flooring to milliseconds first and dividing by 1000 within the day gives the same second, because the milliseconds of the day are never negative. At 11:30:42.999 the present code gets 41442 seconds. The new code gets 41442999 milliseconds, divides to 41442 and writes "20150301T113042Z" as before. I don't expect to save an allocation here, only to stop this function from assembling its own ending.

Moments before 1970 are the case where a careless split would go wrong. One millisecond before the epoch, flooring gives the day 1969-12-31 and leaves 86399999 milliseconds, so the text is "1969-12-31T23:59:59.999Z". The present code floors both steps too, and the helper keeps that, so the quotient and the remainder by 1000 stay non-negative in both versions.

FormatOleDate has to follow the new unit. Its hour, minute and second still add up to whole seconds, which I multiply by 1000 and pass with the local layout. That layout has neither milliseconds nor zone, so the result keeps its form "2015-03-01T12:30:42". I deliberately leave wMilliseconds out, as the present lines do, because the function promises whole seconds.

The buffer remains large enough. The longest ordinary text is now 24 characters instead of 19, and kDateTimeRoom is 40. CUtcTimeText also stays consistent if an allocation fails: the assignment comes before m_nMillisecond is updated, and a failed std::string assignment leaves the old text in place, so the held text still matches the held millisecond. Format still returns a reference to m_strText, whose contents change on a later call just as they do today.

The existing expectations already cover most of this: the full text with ".125Z", the same text 999 microseconds later, the compact form, the epoch, and the kept text compared with FormatUtcTime over several moments. Worth adding later are a moment just before 1970 and a compact text taken at the last millisecond of a second, because those two depend on the flooring that now sits in one helper.

@@ -15,12 +15,25 @@
     return at + width;
 }
 
-// "2015-03-01T12:30:42", or "20150301T123042" without separators (0): the logs' dates and times are
-// written by the thousand, where a printf call costs more than the rest of a log's line.
+// What the text of a date and time has besides the digits down to the second.
+struct TimeLayout {
+    char dateSeparator;     // between year, month and day; 0: none
+    char timeSeparator;     // between hours, minutes and seconds; 0: none
+    bool withMilliseconds;  // ".125" after the seconds
+    bool isUtc;             // 'Z' at the end
+};
+constexpr TimeLayout kLocalLayout{'-', ':', false, false};  // "2015-03-01T12:30:42"
+constexpr TimeLayout kUtcLayout{'-', ':', true, true};      // "2015-03-01T11:30:42.125Z"
+constexpr TimeLayout kCompactUtcLayout{0, 0, false, true};  // "20150301T113042Z"
+
+// Writes the whole text in one pass: the logs' dates and times are written by the thousand, where a printf
+// call costs more than the rest of a log's line.
 // Into `text`, of at least kDateTimeRoom bytes; gives the text's length.
 constexpr size_t kDateTimeRoom = 40;
-size_t FormatDateTimeInto(char* text, std::chrono::sys_days day, long long secondOfDay, char dateSeparator,
-                          char timeSeparator) {
+size_t FormatDateTimeInto(char* text, std::chrono::sys_days day, long long msOfDay,
+                          const TimeLayout& layout) {
+    const auto [dateSeparator, timeSeparator, withMilliseconds, isUtc] = layout;
+    const long long secondOfDay = msOfDay / 1000;
     std::chrono::year_month_day ymd(day);
     const int year = int(ymd.year());
     char* at = text;
@@ -44,13 +57,22 @@
     if (timeSeparator)
         *at++ = timeSeparator;
     at = PutDigits(at, unsigned(secondOfDay % 60), 2);
+    if (withMilliseconds) {
+        *at++ = '.';
+        at = PutDigits(at, unsigned(msOfDay % 1000), 3);
+    }
+    if (isUtc)
+        *at++ = 'Z';
     return size_t(at - text);
 }
 
-std::string FormatDateTime(std::chrono::sys_days day, long long secondOfDay, char dateSeparator,
-                           char timeSeparator) {
-    char text[kDateTimeRoom];
-    return std::string(text, FormatDateTimeInto(text, day, secondOfDay, dateSeparator, timeSeparator));
+// The text of a moment in UTC, into the caller's string, whose room may be kept from moment to moment.
+void AssignUtcText(std::string& text, std::chrono::system_clock::time_point moment,
+                   const TimeLayout& layout) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    char written[kDateTimeRoom];
+    text.assign(written, FormatDateTimeInto(written, day, (ms - day).count(), layout));
 }
 
 }  // namespace
@@ -67,26 +89,21 @@
     const std::chrono::sys_days day{std::chrono::year(time.wYear) / time.wMonth / time.wDay};
     // Into the caller's string, whose room may be kept from date to date.
     char written[kDateTimeRoom];
-    text.assign(written, FormatDateTimeInto(
-                             written, day, time.wHour * 3600LL + time.wMinute * 60 + time.wSecond, '-', ':'));
+    const long long secondOfDay = time.wHour * 3600LL + time.wMinute * 60 + time.wSecond;
+    text.assign(written, FormatDateTimeInto(written, day, secondOfDay * 1000, kLocalLayout));
     return true;
 }
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point moment) {
-    auto ms = std::chrono::floor<std::chrono::milliseconds>(moment);
-    auto day = std::chrono::floor<std::chrono::days>(ms);
-    long long msOfDay = (ms - day).count();
-    std::string text = FormatDateTime(day, msOfDay / 1000, '-', ':');
-    char fraction[4] = {'.'};
-    PutDigits(fraction + 1, unsigned(msOfDay % 1000), 3);
-    text.append(fraction, sizeof fraction);
-    return text += 'Z';
+    std::string text;
+    AssignUtcText(text, moment, kUtcLayout);
+    return text;
 }
 
 const std::string& CUtcTimeText::Format(std::chrono::system_clock::time_point moment) {
     const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(moment).time_since_epoch().count();
     if (!m_bHeld || millisecond != m_nMillisecond) {
-        m_strText = FormatUtcTime(moment);
+        AssignUtcText(m_strText, moment, kUtcLayout);
         m_nMillisecond = millisecond;
         m_bHeld = true;
     }
@@ -94,7 +111,7 @@
 }
 
 std::string FormatCompactUtcTime(std::chrono::system_clock::time_point moment) {
-    auto s = std::chrono::floor<std::chrono::seconds>(moment);
-    auto day = std::chrono::floor<std::chrono::days>(s);
-    return FormatDateTime(day, (s - day).count(), 0, 0) + 'Z';
+    std::string text;
+    AssignUtcText(text, moment, kCompactUtcLayout);
+    return text;
 }
